The random union and intersection test for regions decides the expected answer for every pixel by testing the coordinates against every rectangle of both input lists, again and again in each round. Most of that work is repeated. Make computing the expected pixels cheaper, while still checking the same pixels against the same lists and keeping the expected answer independent of Region, so the test stays quick to run.

The pixel loop in this test visits y and x from -3 up to but not including 16, which is 19 by 19, or 361 pixels. For each pixel it walks the whole of la and the whole of lb to compute in_a and in_b. The |= does not stop at the first rectangle that holds the pixel, so every rectangle of both lists is looked at 361 times per round. The answer for a rectangle is a fixed block of pixels, though, and it can be worked out once from the four edges.

I turn the work around: each list is painted once per round into a small table of bools, and the loop then reads in_a and in_b from the two tables. Take la holding {0,0,4,4} and lb holding {2,2,6,6}. Today that costs 722 rectangle tests. With the tables it is 16 writes for each list, 32 in all, and then two table reads per pixel. The answers are the same: pixel (3,3) is in both lists, pixel (5,5) is only in lb, and pixel (4,4) is only in lb because right and bottom edges are exclusive. Adding more rectangles to a list no longer makes each pixel dearer, since only the painting grows.

The tempting shortcut is to ask a Region for the expected pixels, or to compare the rectangle lists and skip pixels altogether. Either would weaken the test, because the point of in_a and in_b is that they come from the raw lists and not from the code being checked. I therefore keep the painting to two plain loops over rows and columns. A row of bits packed into one word would be a little smaller, but the shifts and masks are harder to trust in something that serves as the reference answer, and a table of 361 bools is already small.

Reversed and empty rectangles need to keep adding nothing. For {9,9,2,2} the present condition is false at every pixel, and in the painting loops the row loop starts at 9 with an end of 2, so nothing is written. The same holds when only the columns are reversed, because then the inner loop does not run. I also clip each rectangle to the visited range before painting. The corners run from -2 to 14, so the clipping changes nothing now, but if the corners are widened later the table is not written outside its bounds, and the pixels that are visited still get the right answer.

The three assertions for a, u and n stay at each of the 361 pixels, with the same message, so the calls to Contains on the regions cost what they cost now; only the expected side gets cheaper. The range moves into two constants that the table and the loops share, so they cannot drift apart, and the explanation of why it reaches beyond the rectangles moves with it. No new test is needed, since these assertions already compare the tables with the regions: a mistake in the painting would show up as a mismatch at some pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -124,6 +125,34 @@
   }
 }
 
+// The rows and columns that the pixel test visits. Corners of its rectangles run from -2 to 14 and
+// the right and bottom edges are exclusive, so this range goes beyond the rectangles on each side
+// and also catches pixels added outside.
+constexpr LONG kGridFirst = -3;
+constexpr LONG kGridEnd = 16;  // exclusive
+
+// The pixels of a rectangle list within that range, painted once so that a lookup does not walk
+// the list. Region takes no part in it, which keeps the expected answer independent.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const std::vector<RECTL>& rects) {
+    for (const RECTL& r : rects) {
+      const LONG left = std::max(r.left, kGridFirst), right = std::min(r.right, kGridEnd);
+      const LONG top = std::max(r.top, kGridFirst), bottom = std::min(r.bottom, kGridEnd);
+      // A reversed or empty rectangle paints nothing.
+      for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) pixels_[y - kGridFirst][x - kGridFirst] = true;
+      }
+    }
+  }
+  // The pixel has to lie within the range.
+  bool Contains(LONG x, LONG y) const { return pixels_[y - kGridFirst][x - kGridFirst]; }
+
+ private:
+  static constexpr LONG kSize = kGridEnd - kGridFirst;
+  bool pixels_[kSize][kSize] = {};
+};
+
 // Random rectangle sets on a small grid: union and intersection hold
 // exactly the pixels of either and of both, in the banded form, and the
 // union equals the region of both lists together.
@@ -150,13 +179,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBanded(a));
     ASSERT_NO_FATAL_FAILURE(ExpectBanded(u));
     ASSERT_NO_FATAL_FAILURE(ExpectBanded(n));
-    // Corners run from -2 to 14 and the right and bottom edges are exclusive, so this range goes
-    // beyond the rectangles on each side and also catches pixels added outside.
-    for (LONG y = -3; y < 16; ++y) {
-      for (LONG x = -3; x < 16; ++x) {
-        bool in_a = false, in_b = false;
-        for (const RECTL& r : la) in_a |= r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-        for (const RECTL& r : lb) in_b |= r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    const PixelGrid pixels_a(la), pixels_b(lb);
+    for (LONG y = kGridFirst; y < kGridEnd; ++y) {
+      for (LONG x = kGridFirst; x < kGridEnd; ++x) {
+        const bool in_a = pixels_a.Contains(x, y), in_b = pixels_b.Contains(x, y);
         ASSERT_EQ(a.Contains(x, y), in_a) << x << "," << y;
         ASSERT_EQ(u.Contains(x, y), in_a || in_b) << x << "," << y;
         ASSERT_EQ(n.Contains(x, y), in_a && in_b) << x << "," << y;
